The registration test for document types changes type 120 for the rest of the test process. Later tests get the altered rights path, and on a repeated run in one process the path check compares the type with what the previous run left, so it proves nothing. Type 120 should be as it was listed once the test ends, and the test should show on each run that the replacement took effect and left the listing intact. A missing type 92 or 120, or a malformed decimal text in a case, should give a readable failure instead of undefined behaviour.

The registration test looks up type 120, copies it, sets `rightsPath` to a fixed text and registers the copy. Registration replaces the type of the same code in place, and that is exactly what the test wants to prove. But the list of types belongs to the process, not to the test, and nothing puts the listed path back. Whatever runs afterwards in the same process works with a type 120 that the test made up.

The fixed text causes a second problem. Suppose the listed path is `A;B`. On the first run the path changes from `A;B` to `菜单及操作权限;仓库管理`, and the comparison means something. With `--gtest_repeat=2` the second run starts from the path that the first one left. The copy then equals the listed type, so the check would pass even if `RegisterDocumentType` did nothing at all. The pointer comparison does not help either, because a call without effect also leaves the pointer unchanged.

I want the restoration to happen however the test body ends, including through an exception, so a small scope object that registers the saved type again in its destructor fits better than a plain call on the last line. It can use `RegisterDocumentType` itself, since replacing a type of the same code is the documented behaviour, and no reset function is needed. The object takes its own copy of the type: the pointer from `FindDocumentType` refers to the entry being replaced, so reading the old values through it afterwards would return the new ones. Registration is meant for the main thread only, and the destructor runs on the same thread as the test body, so that rule is kept.

For the replacement path I append `;仓库管理` to the listed path instead of using a complete literal. With the listed path `A;B` the registered path becomes `A;B;仓库管理`, and after the scope ends it is `A;B` again. A second run goes through the same steps with the same values. The new path differs from the listed one by construction, so I do not have to assume anything about what type 120 declares, and the comparison stays an exact one against the registered value.

The name of the test also promises a replacement in place, while the present checks look only at the entry for code 120. Taking the result of `DocumentTypes()` before registration and comparing it afterwards pins down the rest: the same entries in the same order, with no second entry for the code. Comparing the pointers is enough for this, because the content of the replaced entry is checked separately through `rightsPath`. After the scope ends, the test checks the pointer and the path once more, so a restoration that failed would show up here and not in some unrelated test.

The other weakness is dereferencing without a check. `FindDocumentType` answers `nullptr` for an unknown code, yet the results for 92 and 120 are dereferenced at once. If either type were missing from the list, the behaviour would be undefined, most likely a crash that ends the whole run. An `ASSERT_NE` before each use turns that into a failure of the one test. The daily report held in `report` is used in the same way, but its code is probably covered by the checks that come before it, so I leave it alone.

The helper `D` has the same flaw, because it dereferences the optional from `Decimal::fromString` directly. For `D("1.5")` nothing changes: the value is 1.5 as today. For a typing error such as `D("abc")`, the present code reads an empty optional, which is undefined. The helper should record a failure reading `not a decimal: abc` and return zero.

I prefer `ADD_FAILURE` to `value()` in `D`, because the exception from `value()` would not say which text was wrong. An `ASSERT` macro is not possible there, since the helper returns a value. The test goes on with zero after such a failure, so further checks may fail too, but the message naming the text comes first. None of this touches the expectations on arithmetic or on the type declarations.

@@ -3,6 +3,9 @@
 #include "client/widgets/StringObjectList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quendix;
 
@@ -10,8 +13,26 @@
 
 Decimal D(const char *text)
 {
-    return *Decimal::fromString(QString::fromLatin1(text));
+    const std::optional<Decimal> value = Decimal::fromString(QString::fromLatin1(text));
+    if (!value)
+        ADD_FAILURE() << "not a decimal: " << text;
+    return value.value_or(Decimal());
 }
+
+// Registers the type it was given again at the end of its scope, so that a
+// test can replace a listed type without leaving it changed for the others.
+class DocumentTypeRestorer
+{
+public:
+    explicit DocumentTypeRestorer(const DocumentType &type) : m_type(type) {}
+    ~DocumentTypeRestorer() { RegisterDocumentType(m_type); }
+
+    DocumentTypeRestorer(const DocumentTypeRestorer &) = delete;
+    DocumentTypeRestorer &operator=(const DocumentTypeRestorer &) = delete;
+
+private:
+    DocumentType m_type;
+};
 
 TEST(DocumentTypes, EachTypeNamesItsWindowTablesAndDeclarations)
 {
@@ -53,18 +74,31 @@
     EXPECT_FALSE(report->audited);
     EXPECT_FALSE(report->hasCommand(QStringLiteral("审核单据")));
     EXPECT_TRUE(report->options.contains(QStringLiteral("保存后审核=在单据保存后是否自动审核")));
-    EXPECT_EQ(FindDocumentType(92)->options.size(), 6);
+    const DocumentType *other = FindDocumentType(92);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->options.size(), 6);
     EXPECT_EQ(FindDocumentType(104), nullptr);
 }
 
 TEST(DocumentTypes, ARegisteredTypeReplacesTheListedOneInPlace)
 {
     const DocumentType *before = FindDocumentType(120);
-    DocumentType t = *before;
-    t.rightsPath = QStringLiteral("菜单及操作权限;仓库管理");
-    RegisterDocumentType(t);
+    ASSERT_NE(before, nullptr);
+    const DocumentType original = *before;
+    const std::vector<const DocumentType *> listed = DocumentTypes();
+    {
+        const DocumentTypeRestorer restorer(original);
+        DocumentType t = original;
+        // Built on the listed path, so that it differs from it on every run.
+        t.rightsPath += QStringLiteral(";仓库管理");
+        RegisterDocumentType(t);
+        EXPECT_EQ(FindDocumentType(120), before);
+        EXPECT_EQ(before->rightsPath, t.rightsPath);
+        EXPECT_EQ(DocumentTypes(), listed);
+    }
+    // The listed type is back for the tests that run after this one.
     EXPECT_EQ(FindDocumentType(120), before);
-    EXPECT_EQ(before->rightsPath, QStringLiteral("菜单及操作权限;仓库管理"));
+    EXPECT_EQ(before->rightsPath, original.rightsPath);
 }
 
 TEST(LineArithmetic, TheWorkedExamplesComeOutToTheLastPlace)
